The tests cover KrpBuildLookupNames, called directly, with only three requests. Each asks for the plain name alone or the localized name alone, and the listing pattern is never requested there. No refused request is tried directly either, so a fault that appears only when some outputs are left out can go unnoticed. I want the direct calls checked for every non-empty choice of outputs on the typical names, the refused names and locales, and the length limits. Outputs that are not requested must not influence the ones that are, and a bad locale must matter only when the localized name is requested.

KrpBuildLookupNames has three optional outputs, the localized name, the plain name and the listing pattern, and a caller passes null for any it does not want. The only place that calls it directly is EachOutputIsOptional. That test makes three calls: one for the plain name of "vendor.app.strings.t", one for its localized name, and one for the plain name of "vendor.a" with null locales. In all three the last argument, the pattern, is nullptr.

The table-driven tests go through BuildSet, which calls KrpBuildLookupSet and fills a whole KrpLookupNames. According to the design comment of the resource names header, the set takes slot 0, slot 2 and the pattern from KrpBuildLookupNames. A request for the full set therefore probably exercises the direct function with all three outputs given. The calls with some of them missing are where coverage is thin, although the header promises that each output is optional.

The risk is concrete for a function with optional outputs. An implementation could build the pattern from the plain buffer and fail when that buffer is null, or empty its outputs on failure only when all of them are present. Neither fault shows up in a test that always asks for everything, and the three direct calls do not reach them either.

I add a small helper, BuildNames, which takes the request and a bit mask of wanted outputs. It returns the result code and three strings, much as BuildSet returns its slots. The mask is the option the tests lack today: with it, asking for a different subset of outputs is a matter of one argument instead of a new arrangement of buffers and nulls.

The helper fills its buffers with 'Z' before the call. A requested output is measured with strnlen, capped at KRP_NAME_BUF, and copied with exactly that length, so an output the function forgets to write fails the length check and is not read past its end. An output that was not requested must still hold the whole fill. The function never receives that buffer's address, so this check has one use: the buffers are adjacent, and a name that runs over the end of one output becomes visible in the next one.

For the expected values I do not want a second table. The existing rows already state slot 0, slot 2 and the pattern, and the header says that these three come from the direct function with the same request. So ExpectSameNames takes the SetResult a test already has, repeats the request for masks 1 to 7, and compares the code and each requested output with the set. The literal expectations stay where they are, and the direct calls are tied to them through the set.

The alternative is to write out more calls by hand in EachOutputIsOptional. That would cover a few names well, but seven choices of outputs for many names would turn into a long list that nobody keeps complete. A loop next to the existing row checks costs one line per test, and a row added later gets the same treatment without further work.

The refused requests need their own handling, because the two functions do not agree there. KrpBuildLookupSet always wants the localized name, so for a TEXT or any-type request of a short name a bad locale always fails the set. The header says the direct function checks the locale only when the localized output is given. Comparing with the set for every mask would therefore demand a failure where success is correct.

Take "vendor.a" with type KRT_TEXT and locale "deu". Under the present test, BuildSet gives KRP_ERR_MALFORMED_VALUE with every slot empty, and nothing is said about a direct call. Under the new loop, mask 1 must give that same code and an empty localized name. Mask 2 must give 0 and the plain name "vendor.a". Mask 3 asks for both, so it must be refused and both outputs must be empty.

A bad name is different. A null name, a leading dot, or a name of 260 characters is refused whatever is requested, so the loop expects the row's own code for every mask and empty strings throughout. I separate the two groups by the expected code: a row whose code is KRP_ERR_MALFORMED_VALUE is a locale row. This relies on the locale rows all asking for "vendor.a", and I say so in a comment beside the two literals that depend on it, since a new row with another name would have to change them.

At the length limits the partial requests are worth having because the buffers are nearly or exactly full. The name v259 behind the "kts:" prefix fills the plain output to its last byte, terminator included, so with mask 2 an overrun by one byte lands in the untouched pattern buffer. The container requests for n256 and n257 sit on either side of the pattern limit: the first has a pattern of 258 characters, while the second has an empty pattern and still succeeds. In LocalizedNameLimits, the request for the localized name alone must still return 0 when that name is too long to be built.

EachOutputIsOptional keeps its role as the readable example, with literal strings, and moves to the helper so that it no longer manages its own buffers. Its checks all remain, and the call with null locales now also looks at the plain name, where today it checks only the code. For "vendor.app.strings.t" in "de", the pattern alone is "vendor.app.strings.t.*" with any type. With KRT_TEXT the pattern must come back empty, which distinguishes an output that is emptied from one that is skipped. Null locales with KRP_TYPE_ANY must still give both the plain name and the pattern of "vendor.a".

The loops start at 1. A call with no output at all has nothing to compare except its code, and the header describes no use for it, so I leave it out. Each pass sets SCOPED_TRACE to the mask, so a failure names the choice of outputs as well as the row, and inside ExpectSameNames I use EXPECT checks so that one bad choice does not hide the others.

None of this needs a new include: std::memset, std::string and the header's constants are already in use here. The one assumption to confirm is that the library follows its header for pattern-only requests, since no direct call has asked for the pattern so far. If it does not, the new checks point at a real defect and not at a mistake in the expectations, because the header states both the optional outputs and the rule for the locale.

@@ -44,6 +44,59 @@
   EXPECT_LE(strnlen(names.pattern, KRP_NAME_BUF), KRP_NAME_MAX);
   r.pattern = names.pattern;
   return r;
+}
+
+// The outputs of KrpBuildLookupNames, as bits in the order of its arguments.
+constexpr uint32_t WANT_LOCALIZED = 1;
+constexpr uint32_t WANT_PLAIN = 2;
+constexpr uint32_t WANT_PATTERN = 4;
+constexpr uint32_t WANT_ALL = WANT_LOCALIZED | WANT_PLAIN | WANT_PATTERN;
+
+// What one direct call of KrpBuildLookupNames gave; an output not asked for is "".
+struct NamesResult {
+  uint32_t rc;
+  std::string localized;
+  std::string plain;
+  std::string pattern;
+};
+
+// Calls KrpBuildLookupNames with the outputs in `wanted` and null for the others.
+NamesResult BuildNames(const char *name, uint32_t type, const char *locale, const char *current,
+                       uint32_t wanted) {
+  // The buffers lie side by side, so a name written past the end of one output shows up in the
+  // next one when that one is not asked for.
+  char bufs[3][KRP_NAME_BUF];
+  std::memset(bufs, 'Z', sizeof bufs);
+  char *args[3];
+  for (uint32_t i = 0; i < 3; ++i) args[i] = (wanted & (1u << i)) ? bufs[i] : nullptr;
+  NamesResult r;
+  r.rc = KrpBuildLookupNames(name, type, locale, current, args[0], args[1], args[2]);
+  std::string *const outs[3] = {&r.localized, &r.plain, &r.pattern};
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (args[i]) {
+      const size_t len = strnlen(bufs[i], KRP_NAME_BUF);
+      EXPECT_LE(len, KRP_NAME_MAX) << "output " << i;
+      outs[i]->assign(bufs[i], len);
+    } else {
+      EXPECT_EQ(std::string(bufs[i], KRP_NAME_BUF), std::string(KRP_NAME_BUF, 'Z'))
+          << "output " << i;
+    }
+  }
+  return r;
+}
+
+// Repeats the request that gave `set` as direct calls, one for each non-empty choice of outputs:
+// what is asked for must equal slot 0, slot 2 and the pattern of the set.
+void ExpectSameNames(const SetResult &set, const char *name, uint32_t type, const char *locale,
+                     const char *current = "00") {
+  for (uint32_t wanted = 1; wanted <= WANT_ALL; ++wanted) {
+    SCOPED_TRACE(wanted);
+    NamesResult n = BuildNames(name, type, locale, current, wanted);
+    EXPECT_EQ(n.rc, set.rc);
+    if (wanted & WANT_LOCALIZED) EXPECT_EQ(n.localized, set.slots[KRP_SLOT_LOCALIZED]);
+    if (wanted & WANT_PLAIN) EXPECT_EQ(n.plain, set.slots[KRP_SLOT_PLAIN]);
+    if (wanted & WANT_PATTERN) EXPECT_EQ(n.pattern, set.pattern);
+  }
 }
 
 // Non-empty slots in lookup order.
@@ -136,6 +189,7 @@
     ASSERT_EQ(r.rc, 0u);
     for (uint32_t i = 0; i < KRP_SLOT_COUNT; ++i) EXPECT_EQ(r.slots[i], c.slots[i]) << "slot " << i;
     EXPECT_EQ(r.pattern, c.pattern);
+    ExpectSameNames(r, c.name, c.type, c.locale, c.current);
   }
 }
 
@@ -194,6 +248,20 @@
     // A refusal must still overwrite the 0x5A fill: every slot and the pattern come back empty.
     EXPECT_EQ(LookupOrder(r), std::vector<std::string>{});
     EXPECT_EQ(r.pattern, "");
+    // A direct call refuses a bad name whatever outputs it asks for, but a bad locale only when
+    // the localized name is one of them.
+    for (uint32_t wanted = 1; wanted <= WANT_ALL; ++wanted) {
+      SCOPED_TRACE(wanted);
+      const bool refused = c.rc != KRP_ERR_MALFORMED_VALUE || (wanted & WANT_LOCALIZED) != 0;
+      const bool plain = !refused && (wanted & WANT_PLAIN) != 0;
+      const bool pattern = !refused && (wanted & WANT_PATTERN) != 0 && c.type == KRP_TYPE_ANY;
+      NamesResult n = BuildNames(c.name, c.type, c.locale, c.current, wanted);
+      EXPECT_EQ(n.rc, refused ? c.rc : 0u);
+      EXPECT_EQ(n.localized, "");
+      // Every row with a bad locale asks for "vendor.a".
+      EXPECT_EQ(n.plain, plain ? "vendor.a" : "");
+      EXPECT_EQ(n.pattern, pattern ? "vendor.a.*" : "");
+    }
   }
 }
 
@@ -215,17 +283,20 @@
   r = BuildSet(("kts:" + v259).c_str(), KRT_TEXT, "de");
   ASSERT_EQ(r.rc, 0u);
   EXPECT_EQ(r.slots[KRP_SLOT_PLAIN], v259);
+  ExpectSameNames(r, ("kts:" + v259).c_str(), KRT_TEXT, "de");
 
   // Listing patterns for names below 257 characters only; the longest
   // pattern has 258 characters.
   const std::string n256 = NameOfLength("a.", 256, "");
   r = BuildSet(n256.c_str(), KRP_TYPE_CONTAINER, "de");
   EXPECT_EQ(r.pattern, n256 + ".*");
+  ExpectSameNames(r, n256.c_str(), KRP_TYPE_CONTAINER, "de");
   const std::string n257 = NameOfLength("a.", 257, "");
   r = BuildSet(n257.c_str(), KRP_TYPE_CONTAINER, "de");
   EXPECT_EQ(r.rc, 0u);
   EXPECT_EQ(r.pattern, "");
   EXPECT_EQ(r.slots[KRP_SLOT_PLAIN], n257);
+  ExpectSameNames(r, n257.c_str(), KRP_TYPE_CONTAINER, "de");
 }
 
 TEST(LookupNames, LocalizedNameLimits) {
@@ -255,27 +326,37 @@
     ASSERT_EQ(r.rc, 0u);
     EXPECT_EQ(r.slots[KRP_SLOT_LOCALIZED], c.slot0);
     EXPECT_EQ(r.slots[KRP_SLOT_PLAIN], c.name);
+    ExpectSameNames(r, c.name.c_str(), KRT_TEXT, "de");
   }
 }
 
 // KrpBuildLookupNames fills only the outputs it is given. With no localized output, null locale
 // arguments are accepted. KrpBuildLookupSet, by contrast, refuses a null result struct.
 TEST(LookupNames, EachOutputIsOptional) {
-  char plain[KRP_NAME_BUF];
-  ASSERT_EQ(KrpBuildLookupNames("vendor.app.strings.t", KRT_TEXT, "de", "00", nullptr, plain,
-                                nullptr),
-            0u);
-  EXPECT_STREQ(plain, "vendor.app.strings.t");
-
-  char localized[KRP_NAME_BUF];
-  ASSERT_EQ(KrpBuildLookupNames("vendor.app.strings.t", KRT_TEXT, "de", "00", localized, nullptr,
-                                nullptr),
-            0u);
-  EXPECT_STREQ(localized, "default.app.strings.de.t");
+  NamesResult n = BuildNames("vendor.app.strings.t", KRT_TEXT, "de", "00", WANT_PLAIN);
+  ASSERT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.plain, "vendor.app.strings.t");
+
+  n = BuildNames("vendor.app.strings.t", KRT_TEXT, "de", "00", WANT_LOCALIZED);
+  ASSERT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.localized, "default.app.strings.de.t");
+
+  n = BuildNames("vendor.app.strings.t", KRP_TYPE_ANY, "de", "00", WANT_PATTERN);
+  ASSERT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.pattern, "vendor.app.strings.t.*");
+  // A value type has no listing pattern: the output is emptied, not left as it was.
+  n = BuildNames("vendor.app.strings.t", KRT_TEXT, "de", "00", WANT_PATTERN);
+  ASSERT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.pattern, "");
 
   // Without a localized output the locale is irrelevant.
-  EXPECT_EQ(KrpBuildLookupNames("vendor.a", KRT_TEXT, nullptr, nullptr, nullptr, plain, nullptr),
-            0u);
+  n = BuildNames("vendor.a", KRT_TEXT, nullptr, nullptr, WANT_PLAIN);
+  EXPECT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.plain, "vendor.a");
+  n = BuildNames("vendor.a", KRP_TYPE_ANY, nullptr, nullptr, WANT_PLAIN | WANT_PATTERN);
+  EXPECT_EQ(n.rc, 0u);
+  EXPECT_EQ(n.plain, "vendor.a");
+  EXPECT_EQ(n.pattern, "vendor.a.*");
   EXPECT_EQ(KrpBuildLookupSet("vendor.a", KRT_TEXT, "de", "00", nullptr),
             KRP_ERR_INVALID_PARAMETER);
 }
